Stopping an installation does not always take effect at the next opportunity. If the launch is already stopped when the installation begins, the game version is still resolved first. If the stop arrives while the loader's own version is being resolved, the client jar for that version is still fetched before the stop is noticed. A stop should be honoured before any work starts and straight after each lookup or download step that succeeds, so that a player who cancels does not wait for more network work. The step order, the finished plan and the steps' own errors must stay as they are.

The installation is a fixed sequence of steps, and today each stop check in it is written by hand. The local lambda `go_on` wraps `install_stop_check(reporter)`, and the function calls it through `ZL_CHECK(go_on())` after most steps. The comment above the lambda says that a stop ends the installation between two steps. That holds only where somebody remembered to put the check, and nothing in the code ties a step to its check.

Two places lack one. The first is the start: the function reports `kCheckingVersion` and calls `resolve_version_chain` before it asks about a stop at all. A launch is registered as stoppable when its command is queued, so a stop can well be set before this function runs. The second is between `final_version` and the second `install_client_jar`. With a loader, `final_version` resolves another version chain, which can go to the network, and the jar step follows with no check in between.

Take the second gap with example values: `game_version` is "1.20.1" and the loader step returns a `launch_id` of "loader-1.20.1". The ids differ, so `final_version` calls `resolve_version_chain` for "loader-1.20.1". If the stop arrives during that call and the call succeeds, the present code goes straight on to `install_client_jar` for the merged version, and only the `go_on` after it returns the stop. If that jar step fails instead, the caller gets the jar's error although the installation had already been stopped. With the new code, the resolution itself hands back the stop error and `ZL_TRY` returns it, so the second jar step never begins.

Now the first gap, again with "1.20.1" and a stop that is set before the call. The present code resolves the chain for "1.20.1" and then returns the stop, or returns the resolution's error if the lookup fails. The new code returns the stop error before it reports or resolves anything. When no stop is set, that check passes and the sequence runs as it does now.

The smallest fix would be two more `ZL_CHECK(go_on())` lines. I decide against it because it leaves the cause in place: the next step that is inserted can lose its check just as easily. The sequence also passes `client`, `endpoints`, `paths`, `reporter` and parts of `host` to nearly every call, in an order that differs from step to step, so a missing check is hard to spot among the arguments.

I therefore put the steps behind a small class in the anonymous namespace, `StoppableSteps`. It holds references to the five shared objects and has one member function for each kind of step. Each member function passes the step's result through `unless_stopped`, a private template that calls `install_stop_check` when the result is ok and otherwise returns the result untouched. The sequence can then obtain a version, a Java or a jar only through a call that has already looked for a stop. The class holds references only, and its one instance is a local of `install_for_launch`, so there is no lifetime question.

The check belongs after a step rather than before it, because that keeps the present precedence. Today there is a check between the second jar step and `main_class_of`, so a stop wins over a missing main class. If each step checked on entry instead, `main_class_of` would run before the next check and its error would win. Checking on entry would also need an extra check after the assets, where the present code already has one. With the check on the way out, only the very start needs a separate line, which I write directly in `install_for_launch`.

A step that fails keeps its own error even if a stop has been requested in the meantime. That is what happens now, since `ZL_TRY` returns the error before `go_on` is reached, and the function promises that the first failing step ends the installation with its own error. Replacing such an error with the stop would be a separate decision, so `unless_stopped` looks at the stop only when the result is ok.

`final_version` stays a free function and takes the steps object instead of the client, endpoints, paths and pause. When `launch_id` equals `game_version` it still returns a copy of `base` with no check of its own. That is enough, because the loader step has just made one and nothing but a copy happens in between. In the other case it calls `resolve_version`, which brings the missing check with it. The first version lookup goes through the same member function, so both resolutions behave alike.

The order of the steps does not move. Java is still chosen from the base version, because the loader needs its path. The client jar is still installed for `base` and then for the final version, and the main class is still checked before libraries and assets. For a vanilla launch this means that the jar step still runs twice on equal versions; I leave that alone, since it has nothing to do with stopping. The plan is filled from the same values as before, and both overloads keep their signatures, so callers compile unchanged.

On the language side, `unless_stopped` takes its `Result<T>` by value and returns that parameter, so large values such as a merged `VersionJson` are moved and not copied. `ZL_CHECK` works inside it because a `LauncherError` converts to any `Result<T>`. The member functions can be const although several steps take a non-const `InstallReporter&`, since constness does not reach through a reference member. The file's opening comment should also mention the stop, because it currently names only a failing step as a way for the sequence to end early.

Tests should pin down both gaps. One sets the stop before the call and expects the stop error with no request made to the test server. The other uses a loader, requests the stop while the loader's version file is being served, and expects the stop error with no later request for a client jar. A third case is worth having for precedence: a step that fails after a stop has been requested still returns its own error. An ordinary run without a stop should give the same plan as today, which the existing pipeline tests probably cover.

@@ -2,9 +2,10 @@
  * Runs the installation steps strictly in turn and gathers their results into one plan. The game
  * version is resolved first and supplies the Java requirement; the Java found is passed to the
  * loader step, whose returned id decides which version the final client jar, main class, libraries
- * and assets are taken from. A failing step returns its error at once, so no partly filled plan
- * gets out. The overload taking the application state copies the host, sets the child environment
- * in it and hands over to the one that does the work.
+ * and assets are taken from. A failing step returns its error at once, and a stop ends the sequence
+ * before the first step or after any later one, so no partly filled plan gets out. The overload
+ * taking the application state copies the host, sets the child environment in it and hands over to
+ * the one that does the work.
  */
 #include "core/install/install.hpp"
 
@@ -23,14 +24,67 @@
 
 namespace {
 
+// The steps of one installation, with what they share held in one place. A step that succeeded
+// hands its value on only while no stop was asked for, so the sequence cannot go on to the next
+// step after a stop. Holds references only: it must not outlive the call that made it.
+class StoppableSteps {
+ public:
+  StoppableSteps(const http::Client& client, const Endpoints& endpoints, const LauncherPaths& paths,
+                 InstallReporter& reporter, const InstallHost& host)
+      : client_(client), endpoints_(endpoints), paths_(paths), reporter_(reporter), host_(host) {}
+
+  Result<VersionJson> resolve_version(const std::string& id) const {
+    return unless_stopped(resolve_version_chain(client_, endpoints_, paths_, id, host_.pause));
+  }
+
+  Result<JavaInstallation> find_java(const std::optional<std::string>& java_path, const VersionJson& version) const {
+    return unless_stopped(
+        resolve_launch_java(client_, endpoints_, paths_, reporter_, java_path, version.java_version, host_.java));
+  }
+
+  Result<fs::path> put_client_jar(const VersionJson& version) const {
+    return unless_stopped(install_client_jar(client_, endpoints_, paths_, version, host_.pause));
+  }
+
+  // Gives the id of the version to launch.
+  Result<std::string> run_loader(LoaderKind kind, const std::optional<std::string>& loader_version,
+                                 const std::string& game_version, const JavaInstallation& java) const {
+    return unless_stopped(install_loader(kind, loader_version, game_version, java.path, paths_, client_, endpoints_,
+                                         reporter_, host_.loader));
+  }
+
+  Result<LibraryStage> put_libraries(const VersionJson& version, const std::string& launch_id) const {
+    return unless_stopped(install_libraries(client_, endpoints_, paths_, version, launch_id, reporter_, host_.rules,
+                                            host_.pause));
+  }
+
+  Result<AssetStep> put_assets(const VersionJson& version) const {
+    return unless_stopped(install_assets(version, paths_, client_, endpoints_, reporter_, host_.pause));
+  }
+
+ private:
+  // A failed step keeps its own error, whether or not a stop was asked for meanwhile.
+  template <typename T>
+  Result<T> unless_stopped(Result<T> result) const {
+    if (result.ok()) {
+      ZL_CHECK(install_stop_check(reporter_));
+    }
+    return result;
+  }
+
+  const http::Client& client_;
+  const Endpoints& endpoints_;
+  const LauncherPaths& paths_;
+  InstallReporter& reporter_;
+  const InstallHost& host_;
+};
+
 // The launched version: the base itself when the loader step gave back its
 // id, else the loader's version resolved through its own chain.
-Result<VersionJson> final_version(const VersionJson& base, const std::string& game_version,
-                                  const std::string& launch_id, const http::Client& client,
-                                  const Endpoints& endpoints, const LauncherPaths& paths,
-                                  const download::Pause& pause) {
+Result<VersionJson> final_version(const StoppableSteps& steps, const VersionJson& base,
+                                  const std::string& game_version, const std::string& launch_id) {
   if (launch_id == game_version) return base;
-  return resolve_version_chain(client, endpoints, paths, launch_id, pause);
+  return steps.resolve_version(launch_id);
 }
 
 // A main class that is missing and one made of white space alone are refused alike. Trimming
@@ -65,35 +119,25 @@
                                       const http::Client& client, const Endpoints& endpoints,
                                       const LauncherPaths& paths, InstallReporter& reporter, LoaderKind loader_kind,
                                       const InstallHost& host) {
-  const auto& pause = host.pause;
-  // A stop asked for meanwhile ends the installation between two steps.
-  const auto go_on = [&] { return install_stop_check(reporter); };
+  // The stop may have come before the installation began; after that each step looks for it.
+  ZL_CHECK(install_stop_check(reporter));
+  const StoppableSteps steps(client, endpoints, paths, reporter, host);
   report_install_progress(reporter, fmt::format(kCheckingVersion, game_version));
-  ZL_TRY(const VersionJson base, resolve_version_chain(client, endpoints, paths, game_version, pause));
-  ZL_CHECK(go_on());
+  ZL_TRY(const VersionJson base, steps.resolve_version(game_version));
   // Java is chosen from the base version's requirement, because the loader step below needs a Java
   // path before the loader's own version can be resolved.
-  ZL_TRY(JavaInstallation java,
-         resolve_launch_java(client, endpoints, paths, reporter, java_path, base.java_version, host.java));
-  ZL_CHECK(go_on());
+  ZL_TRY(JavaInstallation java, steps.find_java(java_path, base));
   // Only failure counts here: the returned path is dropped, and the plan takes the one from the
   // second call, made for the final version.
-  ZL_CHECK(install_client_jar(client, endpoints, paths, base, pause));
-  ZL_CHECK(go_on());
-  ZL_TRY(const std::string launch_id, install_loader(loader_kind, loader_version, game_version, java.path, paths,
-                                                     client, endpoints, reporter, host.loader));
-  ZL_CHECK(go_on());
-  ZL_TRY(VersionJson version, final_version(base, game_version, launch_id, client, endpoints, paths, pause));
-  ZL_TRY(const fs::path client_jar, install_client_jar(client, endpoints, paths, version, pause));
-  ZL_CHECK(go_on());
+  ZL_CHECK(steps.put_client_jar(base));
+  ZL_TRY(const std::string launch_id, steps.run_loader(loader_kind, loader_version, game_version, java));
+  ZL_TRY(VersionJson version, final_version(steps, base, game_version, launch_id));
+  ZL_TRY(const fs::path client_jar, steps.put_client_jar(version));
   // Checked ahead of libraries and assets, so a version without a main class fails before those
   // downloads begin.
   ZL_TRY(std::string main_class, main_class_of(version, launch_id));
-  ZL_TRY(LibraryStage libraries,
-         install_libraries(client, endpoints, paths, version, launch_id, reporter, host.rules, pause));
-  ZL_CHECK(go_on());
-  ZL_TRY(AssetStep assets, install_assets(version, paths, client, endpoints, reporter, pause));
-  ZL_CHECK(go_on());
+  ZL_TRY(LibraryStage libraries, steps.put_libraries(version, launch_id));
+  ZL_TRY(AssetStep assets, steps.put_assets(version));
 
   // Moving `version` has to wait until here, because the library and asset steps above still read
   // it.
